Every board picture gets the same hard bevel around its rim. That suits wood, stone and metal, but not felt or leather: cloth cannot hold a cut edge, and a leather cover would be turned over the edge of its board.

Give the felt board (number 6) a wooden frame with mitred corners that stands higher than the cloth and shades it. Let the leather board (number 9) curve down smoothly at its edge with rounded corners, keeping its stitching. Both must work at larger scales. The other seven boards and the way holes are lit must stay as they are.

boardImage finishes every picture in the same way. Board 9 first gets its stitching, and then bevel(img, 12, scale) runs whatever the number is. The material decides the surface of the board, but it has no say in how the board ends. The comment on bevel describes the result: a lit bevel at the top and left, a shaded one at the bottom and right.

That edge tells the viewer that the board is a hard slab with its corners cut off at an angle. For wood, marble, slate, metal and sandstone this is believable. Felt is cloth and has no edge that could be cut this way, so board 6 looks like a block of green stone. Leather covers something else, and the stitching on board 9 says so, but the bevel just outside the seam contradicts it.

The cause is therefore the unconditional call, not the bevel itself. I keep bevel as the default and choose the rim by board number in boardImage. Tuning the bevel's strength per material would be smaller, but a weaker chamfer on cloth is still a chamfer. Felt needs a second material around it, and leather needs a curve, so each gets its own function.

The two new rims share one need: for a pixel near the border, they must know how far in it lies and which edge it belongs to. rimPoint answers that in coordinates of the 600-pixel board, and paintRim calls a function for each pixel less than a given width from the border. Pixel centres are divided by scale before anything is computed, so a picture at scale 2 gets the same frame sampled more finely, not an enlarged copy.

Light should come from the same place for rims and holes. pitImage already has a lamp vector, normalized({-0.55, -0.65, 0.55}), and divides the dot product by its z component, so a flat surface has light 1. I move that vector and formula into kLamp and lampLight and let pitImage call them. The arithmetic is the same, so the light on a pit does not change, and nobody can later turn the lamp for holes and forget the frame.

For felt, woodenFrame covers the outer 12 pixels, the same width that boardImage passes to bevel today. The wood comes from the existing wood() function, with the position along the rail as its first coordinate, so the grain should follow each rail round the board. Each side takes its own 30-pixel strip of the pattern, which keeps the four rails from being copies of one another. The highest second coordinate stays below 102, so all four strips lie within the first 150-pixel plank and should show no seam.

The frame's profile is a rounded moulding. Its tilt is 1.2 times the cube of 1 - 2 * across, so it is almost flat in the middle and turns down at both edges. On the top rail the outer edge leans toward the lamp and the inner edge away from it; on the bottom rail this is reversed. A viewer reads that reversal as a raised strip, which a single slope cannot convey.

Because the frame stands above the cloth, it must also shade it. The cast shadow depends on min(at.x, at.y), the distance from the top or left border, and not on the nearest side. Near the top right corner the nearest side may be the right one while the top rail still casts its shadow there, so choosing by side would cut a small triangle out of the shadow. A narrower contact shade of 1.5 pixels follows all four rails.

Some numbers for the felt board at scale 1, in a column near the middle, show the effect. Today row 3 falls in the lit bevel and row 596 in the shaded one, and both are still green. Under the new code both rows are wood. Row 12 has a depth of 12.5, so it is the first row of cloth: the cast shadow is about 0.97 and the contact shade about 0.74, which leaves the felt at about 0.44 of its colour. Row 587 has the same depth at the bottom, but no cast shadow reaches it, so it keeps about 0.78.

For leather, rolledEdge treats the outer 16 pixels as a quarter circle. It measures how far a point lies beyond an inner rectangle inset by 16 pixels and uses that offset as the horizontal part of the normal. In a corner both offsets count, so the curve turns around the corner without a diagonal crease. Where the offset exceeds 15 pixels, the colour drops to 0.35, which gives a dark outline one board pixel wide along the straight edges and fills the area outside the rounded corners.

The same kind of check works for leather. Row 3 in a middle column lies 12.5 pixels beyond the inner rectangle, so drop is about 0.78 and lampLight returns about 1.55. The colour is multiplied by about 1.33 and gets roughly 6 percent of white as gloss. Row 596 mirrors it, faces away from the lamp, gets light 0 and keeps 0.4 of its colour. At the inner end of the roll the normal is vertical and the light is 1, so the curve meets the flat leather without a visible line.

The square root in the roll needs care, because drop is greater than 1 in the extreme corners. The outline test returns first, so drop is at most 15/16 when the root is taken. The stitching is still drawn before the rim. Its rectangle starts 30.5 pixels in, well clear of the 16-pixel roll, so the seam remains untouched.

Holes take their stuff from half the board's width and 29 percent of its height, so for the small hole pictures the wider shadow and the roll are far out of reach. The chooser thumbnails are made from the finished board, so boards 6 and 9 will show their new rims there too. The About picture and the program icon use board 1, which still goes through bevel with the same arguments.

A test should pin down that the seven other boards match their present pixels, and that hole pictures are unchanged for all nine. For board 6 it can check that a rail pixel has more red than green while the centre of the board is green, and that the cloth at row 12 is darker than at row 587 on average over many columns, since the felt itself varies. For board 9 the average of row 3 should be brighter than that of row 596. Running these at scales 1 and 2 would also cover the division by scale.

@@ -1,4 +1,5 @@
-// The nine board materials, the hole carved into each, and the chooser's board thumbnails.
+// The nine board materials, the rim around each, the hole carved into each, and the chooser's
+// board thumbnails.
 #include "pictures_common.h"
 
 #include <QPainter>
@@ -146,7 +147,47 @@
     }
 }
 
-/// Raises the board's rim: a lit bevel at the top and left, a shaded one at the bottom and right;
+// ---- rims ----
+
+/// The direction toward the lamp, at the upper left, for the shaped rims and the holes.
+const Vec3 kLamp = normalized({-0.55, -0.65, 0.55});
+
+/// The lamp's light on a surface with unit normal n; 1 on a flat one.
+double lampLight(Vec3 n) {
+    return std::max(0.0, dot(n, kLamp)) / kLamp.z;
+}
+
+/// A point near the board's border, in pixels of the 600-pixel board.
+struct RimPoint {
+    double x, y;
+    double depth;      // distance from the nearest edge
+    double along;      // position along that edge
+    double outX, outY; // direction out of the board across that edge
+    int side;          // 0 top, 1 left, 2 bottom, 3 right
+};
+
+RimPoint rimPoint(double x, double y) {
+    const double depths[] = {y, x, kSide - y, kSide - x};
+    const int side = int(std::min_element(depths, depths + 4) - depths);
+    const double sign = side < 2 ? -1 : 1;
+    const bool level = side % 2 == 0;
+    return {x, y, depths[side], level ? x : y, level ? 0 : sign, level ? sign : 0, side};
+}
+
+/// Repaints every pixel less than width from the border with f, called with the pixel's
+/// RimPoint and its present colour; width is in pixels of the 600-pixel board.
+template <class F> void paintRim(QImage& img, double width, int scale, F&& f) {
+    for (int y = 0; y < img.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
+        for (int x = 0; x < img.width(); ++x) {
+            const RimPoint at = rimPoint((x + 0.5) / scale, (y + 0.5) / scale);
+            if (at.depth < width)
+                line[x] = toPixel(f(at, fromPixel(line[x])));
+        }
+    }
+}
+
+/// Raises a hard board's rim: a lit bevel at the top and left, a shaded one at the bottom and right;
 /// width is in pixels of the 600-pixel board, the picture is drawn at scale.
 void bevel(QImage& img, int width, int scale) {
     const int w = img.width(), h = img.height();
@@ -173,6 +214,45 @@
     }
 }
 
+/// A mitred wooden frame around a cloth board, standing higher than the cloth and shading it.
+void woodenFrame(QImage& img, int scale) {
+    constexpr double kFrame = 12, kShadow = 5;
+    paintRim(img, kFrame + kShadow, scale, [&](const RimPoint& at, Rgb cloth) {
+        if (at.depth >= kFrame) {
+            // The top and left rails cast a shadow; every rail darkens the cloth it touches.
+            const double cast = 1 - smoothstep(0, kShadow, std::min(at.x, at.y) - kFrame);
+            const double contact = 1 - smoothstep(0, 1.5, at.depth - kFrame);
+            return cloth * ((1 - 0.45 * cast) * (1 - 0.3 * contact));
+        }
+        // The grain runs along each rail; all four are cut from the first plank, clear of seams.
+        Rgb c = wood(at.along, 30.0 * at.side + at.depth, 461, rgb(150, 98, 58), rgb(84, 48, 28),
+                     1.9);
+        // A rounded moulding: nearly flat in the middle, falling off to both edges.
+        const double tilt = 1.2 * std::pow(1 - 2 * at.depth / kFrame, 3);
+        c = c * (0.35 + 0.65 * lampLight(normalized({at.outX * tilt, at.outY * tilt, 1})));
+        if (std::min(at.along, kSide - at.along) - at.depth < 0.7)
+            c = c * 0.55; // the mitre joint
+        return at.depth < 1 ? c * 0.35 : c;
+    });
+}
+
+/// Leather turned down over the board's edge: a quarter-round shoulder with rounded corners.
+void rolledEdge(QImage& img, int scale) {
+    constexpr double kRoll = 16;
+    paintRim(img, kRoll, scale, [&](const RimPoint& at, Rgb c) {
+        const double overX = at.x - std::clamp(at.x, kRoll, kSide - kRoll);
+        const double overY = at.y - std::clamp(at.y, kRoll, kSide - kRoll);
+        const double over = std::hypot(overX, overY);
+        // The dark outline, and the corners outside the round.
+        if (over > kRoll - 1)
+            return c * 0.35;
+        const double drop = over / kRoll;
+        const Vec3 n{overX / kRoll, overY / kRoll, std::sqrt(1 - drop * drop)};
+        const double gloss = std::pow(std::max(0.0, dot(n, kLamp)), 8);
+        return mix(c * (0.4 + 0.6 * lampLight(n)), grey(1), 0.25 * gloss);
+    });
+}
+
 /// Dashed stitching along a rounded rectangle, as on a leather-covered board.
 void stitching(QImage& img, int scale) {
     QPainter p(&img);
@@ -199,9 +279,18 @@
         for (int x = 0; x < side; ++x)
             line[x] = toPixel(material(number, (x + 0.5) / scale, (y + 0.5) / scale, scale));
     }
-    if (number == 9)
+    switch (number) {
+    case 6: // felt
+        woodenFrame(img, scale);
+        break;
+    case 9: // leather
         stitching(img, scale);
-    bevel(img, 12, scale);
+        rolledEdge(img, scale);
+        break;
+    default:
+        bevel(img, 12, scale);
+        break;
+    }
     return img;
 }
 
@@ -215,8 +304,7 @@
     // The inside shows the board's own material away from its rim and plank seams.
     const int ox = board.width() / 2 - int(centre.x()) + 7 * scale;
     const int oy = board.height() * 29 / 100 - int(centre.y());
-    const Vec3 lamp = normalized({-0.55, -0.65, 0.55});
-    const double towardX = -0.646, towardY = -0.763; // the lamp's direction on the picture
+    const double towardX = -0.646, towardY = -0.763; // kLamp's direction on the picture
     return renderSupersampled(size, size, 4, [&](double px, double py) {
         const double dx = (px - centre.x()) / radius, dy = (py - centre.y()) / radius;
         const double d = std::hypot(dx, dy);
@@ -231,7 +319,7 @@
         const double slope = 1.9 * smoothstep(0.5, 1.0, d);
         const double inv = d > 1e-6 ? 1 / d : 0;
         const Vec3 n = normalized({-dx * inv * slope, -dy * inv * slope, 1});
-        const double light = std::max(0.0, dot(n, lamp)) / lamp.z;
+        const double light = lampLight(n);
         // The rim toward the lamp casts a crisp crescent of shadow into the hole.
         const double shadow =
             smoothstep(0.97, 1.05, std::hypot(dx + towardX * 0.42, dy + towardY * 0.42));
